Exporting a recording holds the stored telemetry of all its laps, and then all their compressed blocks, before anything goes into the file. A staged import likewise keeps each lap's telemetry block until the last lap has been read. Peak memory therefore grows with the length of the session. Both should hold the telemetry of only a limited number of laps at once, while still using several threads. The file contents, the imported run and the error answered first must stay the same. After a failure, it is fine for later laps not to be read at all.

In `record_write_v3`, the export works in three full passes over the laps. The first pass calls `read_lap` for each lap and pushes the result into `stored`, which is reserved for `laps.size()` elements. The second pass runs `make_lap` on several threads and fills `made`, which has one `MadeLap` per stored lap. Only the third pass calls `place_lap`, which puts the blocks into the container. So when the first block reaches the file, the telemetry of the whole session has already been in memory, and the results of `make_lap` for all laps still are.

The reader has the same shape. `read_v3` creates `reads` with one `EntryRead` per entry and fills them all through `core::parallel_for`. Only then does it walk them and hand each `read.block` to `record_stage_lap_block`. The purpose of staging is that telemetry leaves memory for the staging target, yet the blocks of every lap exist together just before the first one is staged. `reads` also lives until the function returns, so a staged block is not released even after it has been stored.

Reading and making laps side by side is worth keeping, because the present comments say that this work is most of an export and most of an import's reading. What costs memory is that the parallel step covers the entire lap list. If it covers a fixed number of laps, and the ordered step follows for just those laps, the threads stay busy and the telemetry held is limited by that number. I call it `kLapWindow` and set it to 16.

The number is a compromise. `core::parallel_threads()` is at most 4, so 16 laps give each thread about four jobs before everyone waits for the slowest one. A window as small as the thread count would leave threads idle whenever one lap is much longer than the others. A much larger window would bring the memory problem back for sessions of ordinary length. Starting helper threads once per window also costs something, but it is probably small next to encoding and compressing 16 laps.

I consider a streaming design, where workers hand finished laps to an ordered consumer through a bounded queue. It would avoid the wait at the end of each window. However, it needs a condition variable, a rule for stopping workers after a failure, and care about which thread calls `read_lap`. The present comment notes that the reader belongs to the caller, and today it runs only on the calling thread. With windows that remains true without any new synchronisation.

Both passes share one piece of logic, the `first_failure` atomic with its compare-exchange loop. It skips indices above the lowest failure known so far, so every index before the first failure is complete. Since I have to change the index range in both places anyway, I move that logic into a small template, `each_until_failure`, whose job returns whether it succeeded. The export job returns `!made[k].failure`, and the import job returns `reads[k].lap.has_value()`. The index it passes is relative to the window, so each caller adds its own start.

In the writer, the loop that reads laps can stay almost as it is. A local lambda, `write_stored`, makes and places whatever is in `stored`, advances `window_start` and clears the vector. The loop calls it each time `stored` reaches `kLapWindow`, and once more after the loop for the remainder. The loop iterates over `laps` while `write_stored` moves values out of it. This is safe, because the moved elements are those already read, the array itself does not change size, and the loop does not use `lap` after the push.

The order of errors needs care. Today a read failure is kept in `read_failure` and returned only after all laps before it have been placed, so a fault in an earlier lap wins. The last `write_stored` call comes before the `read_failure` check, so this still holds. Suppose that reading fails at index 20 of 40 laps and the lap at index 18 cannot be made. The present code stores 20 laps, fails while placing index 18 and returns that error. The new code writes indices 0 to 15 as one window, then handles 16 to 19 after the break, and returns the same error from index 18.

For a plain export of 40 laps that all succeed, the present code has 40 elements in `stored` and then 40 in `made`. The new code runs windows of 16, 16 and 8, so neither vector ever exceeds 16 elements. The calls to `place_lap` come in the same lap order, with the same `zip`, `written` and `totals` throughout. The blocks therefore go in in the same sequence, and the manifest entries are appended in the same order. If there are exactly 32 laps, the final `write_stored` call finds `stored` empty and does nothing.

In the reader, I keep one loop over the entries and refill `reads` whenever the index is a multiple of `kLapWindow`. I clear `reads` before resizing it, so the previous window's blocks are freed before the next ones are made. Assigning a freshly built vector instead would hold two windows at once for a while. The body of the loop, which returns a failed lap, stages the block or the JSON telemetry and pushes the lap, stays as it stands.

A failure during staging shows the one difference in behaviour. Take 40 entries where `record_stage_lap_block` refuses the one at index 5. The present code has already read all 40 entries, because `first_failure` knows only about failures of reading. The new code has read 16 when it returns the same error. In both cases the laps at indices 0 to 4 are already staged, so whatever the caller does to discard a failed import applies unchanged.

The same applies to the export: after a fault in the first window, `read_lap` is not called for the laps beyond it. Reads are now also interleaved with writes to `fd` instead of all coming first. The existing callers pass a reader and a descriptor that look independent, so I expect no conflict. It should still be checked that the archive reader in the export endpoint does not depend on all of its reads happening close together, for example under a short-lived lock.

The gain has limits. When `read_v3` runs without staging but with `with_blocks` set, each lap's telemetry ends up inside the run that is returned, so memory there still grows with the session, and only the intermediate state is smaller. The export still collects the metadata of every lap in the manifest, which is written last. The telemetry is probably the bulk of a recording, so that is the part I bound.

Tests should cross the window boundary, which sessions with only a few laps do not do. A run of 33 laps should export and read back equal to its source, both in memory and staged. An export whose reader counts its calls and whose third lap is malformed should return that lap's error after 16 calls. A read failure at index 20 combined with a bad lap at index 18 should return the error of index 18. A run of exactly 16 laps covers the empty final window.

@@ -1,7 +1,8 @@
 // Version-3 recording containers: the block reference check both directions share, the export
 // writer (objects stored as they are produced, the deflated manifest last), the reader (whole
 // structure checked before any object is inflated, in memory or staged) and the inspection
-// reader that expands only previews.
+// reader that expands only previews. The writer and the staged reader hold the telemetry of one
+// window of laps at a time, however many laps the run has.
 #include "recording/record_container.hpp"
 
 #include "core/parallel.hpp"
@@ -20,6 +21,9 @@
 
 constexpr int kObjectLevel = 9;
 constexpr int kManifestLevel = 6;
+// The laps made or read side by side before they are put in their places in order: a few for each
+// thread, so that one long lap does not leave the others idle, and few enough to hold at once.
+constexpr std::size_t kLapWindow = 16;
 
 std::unexpected<std::string> invalid() { return std::unexpected(std::string(kInvalidRecord)); }
 std::unexpected<std::string> write_failed() {
@@ -28,6 +32,20 @@
 
 std::uint64_t as_u64(const json::value& v) {
   return v.is_uint64() ? v.get_uint64() : static_cast<std::uint64_t>(v.get_int64());
+}
+
+// Calls job(i) for the i in [0, count) side by side; the job answers whether it went through. An
+// index after one known to have failed is not begun, so every index up to the first failure has
+// its result.
+template <class Job> void each_until_failure(std::size_t count, const Job& job) {
+  std::atomic<std::size_t> first_failure{count};
+  core::parallel_for(count, core::parallel_threads(), [&](std::size_t i, std::size_t) {
+    if (i > first_failure.load()) return;
+    if (job(i)) return;
+    for (std::size_t seen = first_failure.load();
+         i < seen && !first_failure.compare_exchange_weak(seen, i);)
+      ;
+  });
 }
 
 // The preview table of a lap's trace points, or nothing when they make none (a point that is not
@@ -307,12 +325,30 @@
   manifest["laps"] = json::array();
   if (laps.empty() || laps.size() > kRecordMaxLaps) return invalid();
 
-  // The laps' telemetry is read in order (the reader is the caller's), up to the first lap that
-  // cannot be read; each lap's entry and blocks are then made side by side (checking, encoding
-  // and compressing them is most of an export), and put into the container in lap order, so the
-  // file and the first fault answered are those of writing the laps one after the other.
+  // The laps' telemetry is read in order (the reader is the caller's), a window of laps at a time
+  // and up to the first lap that cannot be read; the entries and blocks of a window are then made
+  // side by side (checking, encoding and compressing them is most of an export), put into the
+  // container in lap order and let go before the next window is read. The file and the first
+  // fault answered are those of writing the laps one after the other.
   std::vector<StoredLapTelemetry> stored;
-  stored.reserve(laps.size());
+  stored.reserve(kLapWindow);
+  std::size_t window_start = 0; // the lap that stored[0] belongs to
+  const auto write_stored = [&]() -> std::expected<void, std::string> {
+    std::vector<MadeLap> made(stored.size());
+    each_until_failure(stored.size(), [&](std::size_t k) {
+      make_lap(*session_members, std::move(laps[window_start + k]), std::move(stored[k]), made[k]);
+      stored[k] = {};
+      return !made[k].failure;
+    });
+    for (MadeLap& lap : made) {
+      auto entry = place_lap(zip, written, totals, lap);
+      if (!entry) return std::unexpected(entry.error());
+      manifest["laps"].as_array().push_back(std::move(*entry));
+    }
+    window_start += stored.size();
+    stored.clear();
+    return {};
+  };
   std::optional<std::string> read_failure;
   for (const json::value& lap : laps) {
     const json::value* number = json::get(lap, "lap_number");
@@ -327,23 +363,10 @@
       break;
     }
     stored.push_back(std::move(*read));
-  }
-  std::vector<MadeLap> made(stored.size());
-  std::atomic<std::size_t> first_failure{stored.size()};
-  core::parallel_for(stored.size(), core::parallel_threads(), [&](std::size_t i, std::size_t) {
-    if (i > first_failure.load()) return;
-    make_lap(*session_members, std::move(laps[i]), std::move(stored[i]), made[i]);
-    stored[i] = {};
-    if (!made[i].failure) return;
-    for (std::size_t seen = first_failure.load();
-         i < seen && !first_failure.compare_exchange_weak(seen, i);)
-      ;
-  });
-  for (MadeLap& lap : made) {
-    auto entry = place_lap(zip, written, totals, lap);
-    if (!entry) return std::unexpected(entry.error());
-    manifest["laps"].as_array().push_back(std::move(*entry));
-  }
+    if (stored.size() < kLapWindow) continue;
+    if (auto r = write_stored(); !r) return std::unexpected(r.error());
+  }
+  if (auto r = write_stored(); !r) return std::unexpected(r.error());
   if (read_failure) return std::unexpected(std::move(*read_failure));
 
   const std::string text = json::write_compact(json::value(std::move(manifest)));
@@ -557,25 +580,25 @@
   const json::object& manifest = container->container.manifest.get_object();
   const json::object& session = manifest.at("session").get_object();
   const json::array& entries = manifest.at("laps").get_array();
-  // The entries are read side by side (inflating, checking and decoding their blocks is most of
-  // an import's reading), each holding only its own lap's table; the laps are then staged and
-  // answered in file order, so the first failure in that order is the one answered, as when they
-  // were read one after the other. An entry after one that failed is not read at all.
-  std::vector<EntryRead> reads(entries.size());
-  std::atomic<std::size_t> first_failure{entries.size()};
-  core::parallel_for(entries.size(), core::parallel_threads(), [&](std::size_t i, std::size_t) {
-    if (i > first_failure.load()) return;
-    reads[i] = read_entry(*container, session, entries[i].get_object(), staging != nullptr,
-                          with_blocks);
-    if (reads[i].lap) return;
-    for (std::size_t seen = first_failure.load();
-         i < seen && !first_failure.compare_exchange_weak(seen, i);)
-      ;
-  });
   json::object run = session;
   json::array laps;
   laps.reserve(entries.size());
-  for (EntryRead& read : reads) {
+  // The entries of a window are read side by side (inflating, checking and decoding their blocks
+  // is most of an import's reading), each holding only its own lap's table; its laps are then
+  // staged and answered in file order before the next window is read, so the first failure in
+  // that order is the one answered, as when they were read one after the other.
+  std::vector<EntryRead> reads;
+  for (std::size_t at = 0; at < entries.size(); ++at) {
+    if (at % kLapWindow == 0) {
+      reads.clear(); // the last window's blocks go before the next ones are made
+      reads.resize(std::min(kLapWindow, entries.size() - at));
+      each_until_failure(reads.size(), [&](std::size_t k) {
+        reads[k] = read_entry(*container, session, entries[at + k].get_object(),
+                              staging != nullptr, with_blocks);
+        return reads[k].lap.has_value();
+      });
+    }
+    EntryRead& read = reads[at % kLapWindow];
     if (!read.lap) return std::move(read.lap);
     if (read.block) {
       if (auto r = record_stage_lap_block(*staging, *read.lap, read.rows, *read.block); !r)
